Let fixed-master calibration accept pans from a dome that reads -1800..1800. Today the pans are straightened only across the 0/3600 seam. If the clicked points lie around the dome's back, readings such as 1790 and -1790 reach the solver 3580 decidegrees apart, although the directions differ by only 20, so good pairs can be refused. Such pairs should calibrate like the same directions read as 0..3600, provided they cover less than half a turn. Sets that are already contiguous must reach the solver unchanged, and so must fisheye calibrations.

For a fixed master, `fptz_calibrate_detached` fills `angle_table` with mirrored pans, 3600 minus the dome's reading, and passes them to `fptz_unwrap_pans`. That function has one rule: when the spread exceeds a half turn, every value above 1800 drops by a full turn. The rule suits a dome that reads 0..3600, because mirrored values then also lie in 0..3600 and the seam is at the ends of that range.

A dome that reads -1800..1800 has its seam at the back instead. Its mirrored pans lie in 1800..5400, so nearly all of them are above 1800. When the rule triggers, they all drop together and the distance between them does not change. With pans 1790 and -1790, the mirrored values are 1810 and 5390, which are 3580 apart. Both drop, giving -1790 and 1790, still 3580 apart. The mean is 0, while both directions are really close to 1800. The fixed fit starts from that mean, so it probably starts facing the wrong way, and two neighbouring points look almost a full turn apart.

The cure is to bring the values to one common turn before applying the seam rule. I fold each value into 0..3599 and run `fptz_unwrap_pans` on the folded set. For the same pair, -1790 folds to 1810 and 1790 stays, so the spread is 20 and the rule has nothing to move. The solver gets 1810 and 1790, exactly what a 0..3600 dome reading 1790 and 1810 produces after mirroring.

The simplest alternative is to add 3600 to every negative pan while mirroring. I reject it because it also changes sets that work today. Pans -10 and 10 mirror to 3610 and 3590, which are contiguous. Folding them unconditionally would give 10 and -10, and the fitted pan offset would probably move by a full turn. A host that compares or stores blocks would see that difference for no gain. So the fold is a second step, attempted only when the set still spans more than a half turn after the existing rule.

I also leave the rule in `fptz_unwrap_pans` itself alone. It serves the fisheye branch and the benchmark loop, and unit tests call it directly, so a change there would reach further than this need. Its bounds start at 0 and 20000, which is harmless for its own purpose but wrong for my question: a set of only negative values would be measured against 0. The new check therefore starts its bounds at the int32 limits and measures the values alone. Without that, pans such as 5500 and 5600, which mirror to -1900 and -2000, would appear 2000 wide and be moved needlessly.

The folded set is taken over only if it fits within a half turn. Pans -1700, 0 and 1700 show why. They mirror to 5300, 3600 and 1900, and the present rule turns them into 1700, 0 and -1700. Folding gives 1700, 0 and 1900, and the seam rule turns these back into 1700, 0 and -1700, a spread of 3400. No choice of turn makes that set narrow, so the table keeps what it holds today. The folded values therefore go into a local array first and are copied back only on success.

Ordinary 0..3600 readings are not affected. Pans 10 and 3590 mirror to 3590 and 10, become -10 and 10 under the existing rule, and the check finds a spread of 20 and returns at once. A wider in-range set can reach the fold, but folding only restores the readings from before the drop, and the seam rule then makes the same choice again. The local array holds `FPTZ_TABLE_PAIRS` values, the capacity of the frame's own tables, so it needs no new limit on the count.

I leave the fisheye branch out on purpose. Its block is a rotation matrix between rays, and a full turn more or less leaves a ray's direction where it is, so its fit probably does not suffer from this seam. Moving its angles could still alter the last bits of the sines and cosines, and with them the stored matrix, for no benefit.

Both entry points gain the new behaviour together, because `fptz_calibrate` goes through `fptz_calibrate_detached`, and so does the extension library's fit. No signature changes. Located pans are still documented as 0..3600, so a host with a signed dome has to convert them for its own commands, and this work does not alter that. The comments at the top and above `fptz_unwrap_pans` should say which pan readings are handled and where.

A test should calibrate a fixed master with points around the dome's back twice, once with pans read as 0..3600 and once with the same directions read as -1800..1800, and require equal results and equal blocks. A second case should use signed pans around 0, such as -10 and 10, and require the block that the library produces today. A third should spread the pans over more than a half turn, again with today's outcome expected. The existing direct checks of `fptz_unwrap_pans` should pass untouched, since its code stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs a calibration request for either camera kind. Master points and dome angles are first
  * brought into the form the solver expects, in the frame's point and angle tables, with pans made
- * contiguous across the seam; the solver then writes the block. One entry point sends the result
- * wherever the caller wants it, the other into the instance's own slots, and describes it in the
- * reply.
+ * contiguous across the seam; the pairs of a fixed master may carry pans read as 0..3600 or as
+ * -1800..1800. The solver then writes the block. One entry point sends the result wherever the
+ * caller wants it, the other into the instance's own slots, and describes it in the reply.
  */
 #include "calib/fptz_calib.h"
 #include "common/fptz_numeric.h"
@@ -13,7 +13,8 @@
 
 // Moves a set of pans (or azimuths) that straddles the 0/3600 seam to be
 // contiguous around 0: when the spread exceeds a half turn, every value
-// above 1800 drops by a full turn.
+// above 1800 drops by a full turn. Pans read as -1800..1800 that meet at the
+// dome's back can stay apart under this rule; fptz_rejoin_pans joins those.
 void fptz_unwrap_pans(int32_t *values, int32_t count, int32_t stride) {
     int64_t hi = 0;
     int64_t lo = 20000;
@@ -28,6 +29,38 @@
     for (int32_t i = 0; i < count; ++i) {
         int32_t &v = values[i * stride];
         if (v > 1800) v -= 3600;
+    }
+}
+
+// Whether the farthest two of the values lie more than a half turn apart. The bounds start at the
+// int32 limits, not at 0 and 20000 as above, so a set of only negative pans is measured by its own
+// values.
+static bool fptz_pans_exceed_half_turn(const int32_t *values, int32_t count, int32_t stride) {
+    int64_t hi = INT32_MIN;
+    int64_t lo = INT32_MAX;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t v = values[i * stride];
+        if (v > hi) hi = v;
+        if (v < lo) lo = v;
+    }
+    return hi - lo > 1800;
+}
+
+// Second step for pans that fptz_unwrap_pans leaves more than a half turn apart, as it does when
+// a dome that reads -1800..1800 is aimed to both sides of its back: all values are folded into one
+// turn, 0..3599, and unwrapped again. The outcome is kept only when it fits within a half turn;
+// any other set stays as it was.
+static void fptz_rejoin_pans(int32_t *values, int32_t count, int32_t stride) {
+    if (!fptz_pans_exceed_half_turn(values, count, stride)) return;
+    int32_t folded[FPTZ_TABLE_PAIRS];
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t rest = values[i * stride] % 3600;
+        folded[i] = rest < 0 ? rest + 3600 : rest;
+    }
+    fptz_unwrap_pans(folded, count, 1);
+    if (fptz_pans_exceed_half_turn(folded, count, 1)) return;
+    for (int32_t i = 0; i < count; ++i) {
+        values[i * stride] = folded[i];
     }
 }
 
@@ -72,6 +105,10 @@
         f->angle_table[2 * i + 1] = r->dome_tilt[i];
     }
     fptz_unwrap_pans(f->angle_table, r->count, 2);
+    // Pans read as -1800..1800 mirror to 1800..5400. Readings 1790 and -1790 become 1810 and 5390,
+    // the line above makes them -1790 and 1790, and this one 1810 and 1790, as if the dome had
+    // read 1790 and 1810.
+    fptz_rejoin_pans(f->angle_table, r->count, 2);
     for (int32_t i = 0; i < r->count; ++i) {
         int32_t *point = f->point_table + 2 * i;
         fptz_frame_to_reference(f, r->master_x[i], r->master_y[i], &point[0], &point[1]);
